The stat tests record which values reach the display, but not whether a redraw follows or whether the new value is in place before the blink. If the blink came first, or a redraw went missing, they would still pass. Nothing checks a stat whose display has been destroyed, or that a copied stat keeps its source's maximum, value, rate and display. Please cover these. Also check that setting up a stat above its maximum draws a full bar, and that neither setup nor the periodic refresh blinks. The existing checks should stay as they are.

RecordingDisplay keeps two independent lists. SetCurrent pushes the value it is given into shown, and OnChanged pushes the amount into changes. UpdateDisplayValue has an empty body, so a redraw leaves no trace at all. The tests can therefore say which values and amounts reach the display, but they cannot say in which order the two calls come, or whether anything is drawn afterwards.

The blink test shows the gap. It starts at 80 and calls Change(50), SetAmount(-10) and Set(30). Today it expects changes to be {50} and shown to be {100, 90, 30}. If Change told the amount first and pushed the value second, both lists would hold exactly the same contents and the test would pass. The display's contract says that OnChanged comes after SetCurrent so that a bar can blink, and a real bar would then blink at a stale value.

I close this by having OnChanged also note the display's current at that moment, in currentAtChange. With the right order, the example gives {100}. With the order reversed, it gives {0}, because the test writes stat.Current directly and the display still holds its initial 0 when the first call arrives. The alternative is one log of tagged calls that replaces both lists, but that would mean rewriting every check that reads shown or changes. One extra list answers the order question and leaves those checks untouched.

For redraws, UpdateDisplayValue now appends current to a list named drawn. Storing the value says more than a counter would, because it proves that current is already updated when the draw happens. In the blink test, drawn must equal shown, since 100, 90 and 30 all lie within the display's range. A SetCurrent that draws before storing its value would produce a list shifted by one, and the comparison would catch it.

The two lists differ when a value lies above the maximum, and the setup test already has such a case. Setup(150, 100) leaves stat.Current at 150, because setup places the value as given. The display clamps to its own maximum, so it should hold and draw 100. At present only the 150 on the stat is checked at that point. I add the display's side, with an assertion that something has been drawn before reading the last element, so that a failure does not become an access to an empty vector.

At the end of the same test, Setup() fills the stat to 40. I check that the display follows to 40 and that changes is still empty after all the setups. Placing a value is not a gain or a loss, so a bar that blinks on setup would be wrong. The refresh test gets the same treatment: its three refreshes must each draw the value they show, and none of them may blink. There I compare drawn with shown instead of spelling out the values, because whether a refresh runs before or after that step's gain is not something this test should fix.

The destroyed display needs its own test. StatDisplay is a weak Ref that reads as empty once its target is gone, so a stat can outlive its bar, for example when the interface is torn down before the character. Destroys take effect at the end of the frame, so the test destroys the component, steps the world once and asserts that the Ref is empty. After that it must not touch the fixture's display reference, which dangles, and it looks only at the stat.

In that state I go through each path that pushes to a display. From 50, Change(10) gives 60, SetAmount(-20) gives 40 and Set(70) gives 70. Setup(78.5, 80) then brings the stat close to full, and at 50 per second a step of 0.02 s adds 1. The first step reaches 79.5, and a refresh is due then because regeneration has only just started. The second step would reach 80.5 and stops at 80, which is the step that shows the full value at once. Both occasions thus run without a display.

Copying is the last piece. CharacterStat has its own copy constructor and assignment, since its refresh timer cannot be shared, so a field left out of either one would go unnoticed by the compiler. The new test sets up 30 of 60 with a rate of 5, makes one copy by construction and one by assignment, and compares maximum, value, rate and display on both. The assigned stat starts with a maximum of 10, so a skipped maximum would show. It then adds 10 to the assigned stat, which must put 40 on the shared display while the source stays at 30.

The expectations follow from the declared behaviour of the stat, the display and Ref, so I expect the program to meet them as it stands. One thing I still have to confirm by running the tests is that SetCurrent redraws exactly once per call, because the comparison of drawn with shown depends on it.

@@ -24,12 +24,19 @@
   public:
     std::vector<float> shown;
     std::vector<float> changes;
+    /// What `current` was at each OnChanged, which tells whether the value came before the blink.
+    std::vector<float> currentAtChange;
+    /// What `current` was at each redraw.
+    std::vector<float> drawn;
     void SetCurrent(float value) override {
         CharacterStatDisplay::SetCurrent(value);
         shown.push_back(value);
     }
-    void OnChanged(float amount) override { changes.push_back(amount); }
-    void UpdateDisplayValue() override {}
+    void OnChanged(float amount) override {
+        changes.push_back(amount);
+        currentAtChange.push_back(current);
+    }
+    void UpdateDisplayValue() override { drawn.push_back(current); }
 };
 
 /// Steps a stat's regeneration from its physics step, as the owners do.
@@ -83,11 +90,18 @@
     stat.Set(30.f);
     EXPECT_EQ(display.changes, std::vector<float>{50.f});
     EXPECT_EQ(display.shown, (std::vector<float>{100.f, 90.f, 30.f}));
+    // The display already holds the new value when it is told to blink.
+    EXPECT_EQ(display.currentAtChange, std::vector<float>{100.f});
+    EXPECT_EQ(display.drawn, display.shown);
 }
 
 TEST_F(CharacterStatTest, SetupPlacesTheValueAsGivenAndKeepsTheMaximumForZero) {
     stat.Setup(150.f, 100.f);
     EXPECT_FLOAT_EQ(stat.Current, 150.f);
+    // The stat keeps the 150, but the display draws no more than a full bar.
+    EXPECT_FLOAT_EQ(display.current, 100.f);
+    ASSERT_FALSE(display.drawn.empty());
+    EXPECT_FLOAT_EQ(display.drawn.back(), 100.f);
     stat.Setup(50.f, 0.f);
     EXPECT_FLOAT_EQ(stat.Max, 100.f);
     EXPECT_FLOAT_EQ(stat.Current, 50.f);
@@ -97,6 +111,9 @@
     // Without arguments the stat is filled to the maximum it has, here the 40 set just before.
     stat.Setup();
     EXPECT_FLOAT_EQ(stat.Current, 40.f);
+    EXPECT_FLOAT_EQ(display.current, 40.f);
+    // Placing a value is no gain or loss, so nothing blinked.
+    EXPECT_TRUE(display.changes.empty());
 }
 
 TEST_F(CharacterStatTest, RegenerationRisesPerStepAndStopsAtMaxInTheSameStep) {
@@ -122,6 +139,9 @@
     world.RunFor(2.5f);
     // Refreshes at the first step, after 1 s and after 2 s.
     EXPECT_EQ(display.shown.size(), 3u);
+    // Each refresh redraws the value it shows, without a blink.
+    EXPECT_EQ(display.drawn, display.shown);
+    EXPECT_TRUE(display.changes.empty());
 }
 
 TEST_F(CharacterStatTest, AStatWithoutRegenerationNeverRefreshesItsDisplay) {
@@ -165,4 +185,46 @@
     EXPECT_GT(assigned.Current, 10.f);
 }
 
+TEST_F(CharacterStatTest, ACopyKeepsTheValuesAndTheDisplayOfItsSource) {
+    stat.Setup(30.f, 60.f);
+    stat.RegenPerSecond = 5.f;
+    CharacterStat copy(stat);
+    CharacterStat assigned("Stamina", 10.f);
+    assigned = stat;
+    for (const CharacterStat* made : {&copy, &assigned}) {
+        EXPECT_FLOAT_EQ(made->Max, 60.f);
+        EXPECT_FLOAT_EQ(made->Current, 30.f);
+        EXPECT_FLOAT_EQ(made->RegenPerSecond, 5.f);
+        EXPECT_EQ(made->StatDisplay.Get(), &display);
+    }
+    // The display is shared, the value is not.
+    assigned.SetAmount(10.f);
+    EXPECT_FLOAT_EQ(display.current, 40.f);
+    EXPECT_FLOAT_EQ(stat.Current, 30.f);
+}
+
+TEST_F(CharacterStatTest, AStatKeepsWorkingAfterItsDisplayIsDestroyed) {
+    stat.Current = 50.f;
+    // The destroy takes effect at the end of the frame; `display` must not be used after it.
+    world.Destroy(display);
+    world.Step(1);
+    ASSERT_EQ(stat.StatDisplay.Get(), nullptr);
+
+    stat.Change(10.f);
+    EXPECT_FLOAT_EQ(stat.Current, 60.f);
+    stat.SetAmount(-20.f);
+    EXPECT_FLOAT_EQ(stat.Current, 40.f);
+    stat.Set(70.f);
+    EXPECT_FLOAT_EQ(stat.Current, 70.f);
+
+    // At 50 per second a step adds 1. A refresh is due on the first step, and the second one fills
+    // the stat; both would reach for the display.
+    stat.Setup(78.5f, 80.f);
+    stat.RegenPerSecond = 50.f;
+    world.Step(1);
+    EXPECT_NEAR(stat.Current, 79.5f, 1e-4f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(stat.Current, 80.f);
+}
+
 }  // namespace
